The delete command is one long function. Choosing the file, refusing it, sounding the warning, asking, locking and deleting are all written out in a row, so the required order of the steps is hard to see and easy to break. It also finds its warning sound only when the installation folder's string ends in a separator. Without one, the command stops with a player error and no database can be deleted. Please make each step that talks to the user readable on its own, and have the sound found with or without that separator. Dialogs, their order and the outcomes otherwise stay as they are.

DeleteDatabase carries out the whole delete command in one body. After the close it changes the current folder, fills in a FileChoice, runs the chooser, checks the file, copies the read-only mark into the session, shows a refusal if there is one, opens and plays a sound, asks the question, lets pending events run, takes the lock, deletes the files and shows the warnings. The comment above it says that the order matters, but a reader has to find that order between the details of every step.

The function can end early for several unrelated reasons: a cancelled chooser, a check that refuses, a sound that does not open, an answer other than Ok, and a lock held elsewhere. Some of these ends show a dialog first and some are silent. Because each dialog is written inline next to its return, somebody changing one step has to reread the others to be sure that no early return moves past ProcessEvents or the lock.

There is also a concrete fault in how the sound's path is built. The code sets the player's file name to state.InstallFolder + kWarningSound, which is plain string concatenation. The comment on kWarningSound admits the consequence: the folder's string has to end in a separator. Nothing in the command checks that condition.

Take an InstallFolder of "/opt/morvane/". The concatenation gives "/opt/morvane/big-dog-barking.wav", which is the intended file. With "/opt/morvane" it gives "/opt/morvanebig-dog-barking.wav", a file in /opt that almost certainly does not exist. Open then returns false, the player's error message is shown, and the command returns before the question. A missing slash therefore makes deletion impossible, although the chooser has already accepted the same folder string without trouble.

I join the two as paths instead: FsPath(installFolder) / kWarningSound, turned back into a string with PathString. For "/opt/morvane" the join inserts the separator and gives "/opt/morvane/big-dog-barking.wav". For "/opt/morvane/" the folder already ends in one, so operator/ adds nothing and the string is the same as today. An empty folder gives the bare file name both before and after, so that case does not move either.

I could instead append a slash wherever InstallFolder is set, but that leaves this command depending on a promise made elsewhere, and any other code that sets the member would have to keep the promise too. FsPath and PathString are the helpers the program has for crossing between path strings and the file system, and they work in UTF-8, which is what both InstallFolder and the player's file name hold. Building the path here makes the command correct whatever form the folder string takes.

For the structure, I give each step that talks to the user a function in the unnamed namespace: ChooseDatabaseToDelete, AllowsDeletion, PlayWarningSound, ConfirmDeletion and DeleteUnderLock. Private member functions are the obvious alternative, but they would put five declarations in the class header for steps that only this command uses. A small class holding the state of one run would also work, yet the steps share little more than the dialog service and the language flag, so plain parameters are enough.

The session state stays in DeleteDatabase. The steps receive the installation folder as a string and the check as a value, and none of them receives the SessionState. The copy of check.readOnlyMark into state.ReadOnlyMark therefore remains in the command, between the check and the refusal, where it also runs for a protected database. Hiding that write inside AllowsDeletion would make a function that looks like a question change the session.

AllowsDeletion and ConfirmDeletion both call DescribeDeleteCheck, but they must not be merged. A refusal goes through ShowReport, which chooses its own buttons and whose answer does not matter. The question needs Ok and Abort, which ShowReport does not offer: a Confirmation gets Yes and Cancel there, and any other kind gets a single Ok. ConfirmDeletion therefore keeps calling Message directly with MessageButtons::OkAbort, and only DialogAnswer::Ok counts as agreement.

The lifetime of the lock needs the most care. Today the DatabaseLock is a local of DeleteDatabase, so that it lasts through the deletion and the warnings. If I moved only the acquisition into a helper with the lock as its local, the lock would be released before the files were removed. DeleteUnderLock therefore owns the lock and contains the acquisition, the call to DeleteDatabaseFiles and the warning loop. It is the last call of the command, so the lock is released at effectively the same moment as before.

The call to ProcessEvents stays in the command, between the confirmation and DeleteUnderLock. It belongs to neither step: it lets the window repaint once the question has closed, and it has to run before any file is removed. Leaving it in the sequence shows that position directly. The player is still left alone after the question is answered, so a bark that is still sounding plays on as it does today.

Some comments have to follow the code. The one on kWarningSound becomes false once the folder no longer has to end in a separator. The line about the open command's chooser introduces nothing at present, and it can now describe the function that uses kOpenDialogFilter. The file's opening comment and the one above DeleteDatabase should say where the steps are. The new signatures name std::optional and std::string, so I include those two headers directly.

For the tests, the existing calls to DeleteDatabase should pass unchanged, because the dialogs come in the same order with the same kinds, texts and buttons. A new test should run the command with an InstallFolder that has no trailing slash and a valid sound file in that folder. It should expect the Ok and Abort question to appear, and MediaPlayer1().FileName() to be the folder, one slash and the sound's name. The same test with a trailing slash should give the identical file name.

It is also worth pinning two of the early ends, since they are what a restructuring like this could disturb. With the sound file absent, the command should show the player's error and leave the database files in place without asking. With Abort as the answer, the files should remain and no further dialog should appear. A case with the lock held by another process should show the one refusal and delete nothing, which confirms that acquisition still comes before deletion inside DeleteUnderLock.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window's four database definition commands. Each first closes the open database
  * through the hooks and ends there if the user keeps it. New, restructure and retype then swap the
- * main window for their own, while delete is carried out here as a chain of dialogs. The session
- * state shared with the main window carries the data file's path across the close for restructure
- * and retype.
+ * main window for their own, while delete is carried out here, with one function for each step that
+ * talks to the user. The session state shared with the main window carries the data file's path
+ * across the close for restructure and retype.
  */
 #include "definition/definition_controller.h"
 
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/dialog_service.h"
@@ -25,10 +27,66 @@
 namespace morvane::definition {
 namespace {
 
-// Appended to the installation folder with no separator between, so that folder's string has to
-// end in one.
+// Joined to the installation folder as a path, so that folder's string may end in a separator or
+// not.
 constexpr const char* kWarningSound = "big-dog-barking.wav";
-// The open command's chooser, which the delete command shares.
+
+// The steps of the delete command that talk to the user, in the order DeleteDatabase takes them. A
+// step that refuses has already told the user why, so the command only has to end. A choice the
+// user made, to cancel or to abort, is answered with silence.
+
+// The data file to delete, picked with the filter of the open command's chooser; nullopt when the
+// user cancels. The current folder becomes the installation folder, where the chooser starts.
+std::optional<std::string> ChooseDatabaseToDelete(DialogService& dialogs, const std::string& installFolder,
+                                                  char languageFlag) {
+    ChangeCurrentFolder(installFolder);
+    FileChoice choice;
+    choice.Title = Text(TextId::DeleteDialogTitle, languageFlag);
+    choice.Filter = storage::kOpenDialogFilter;
+    choice.InitialFolder = installFolder;
+    return dialogs.OpenFileName(choice);
+}
+
+// True when the check found the database deletable; otherwise shows the refusal.
+bool AllowsDeletion(DialogService& dialogs, const DeleteCheck& check, char languageFlag) {
+    if (check.status == DeleteCheckStatus::Deletable) return true;
+    ShowReport(dialogs, DescribeDeleteCheck(check, languageFlag));
+    return false;
+}
+
+// Starts the warning sound and returns at once. False when the sound file cannot be opened: the
+// player's own message is shown, and the command ends rather than ask without the warning.
+bool PlayWarningSound(DialogService& dialogs, MediaPlayer& player, const std::string& installFolder) {
+    player.SetFileName(PathString(FsPath(installFolder) / kWarningSound));
+    if (!player.Open()) {
+        dialogs.Message(MessageKind::Error, player.ErrorMessage(), MessageButtons::Ok);
+        return false;
+    }
+    player.Play();
+    return true;
+}
+
+// Asks whether to delete a database that the check allowed. The box is shown directly, because
+// ShowReport has no Ok and Abort buttons to offer. Any answer but Ok counts as a no.
+bool ConfirmDeletion(DialogService& dialogs, const DeleteCheck& check, char languageFlag) {
+    const Report question = DescribeDeleteCheck(check, languageFlag);
+    return dialogs.Message(question.kind, question.text, MessageButtons::OkAbort) == DialogAnswer::Ok;
+}
+
+// Deletes the files of the database under its lock, or shows the refusal and deletes nothing when
+// another program holds that lock.
+void DeleteUnderLock(DialogService& dialogs, const std::string& chosenPath, char languageFlag) {
+    // Declared at function level so that it lasts through the deletion and the warnings;
+    // LockForChange returns a report only when it refuses.
+    DatabaseLock lock;
+    if (const std::optional<Report> refused = LockForChange(lock, chosenPath, languageFlag)) {
+        ShowReport(dialogs, *refused);
+        return;
+    }
+    const DeleteResult result = DeleteDatabaseFiles(chosenPath);
+    // Each warning gets its own dialog; with none, the command ends without a message.
+    for (const Report& warning : DeleteWarnings(result, languageFlag)) ShowReport(dialogs, warning);
+}
 
 }  // namespace
 
@@ -152,19 +210,15 @@
 }
 
 // The order matters: choose, check, warn, ask, lock, delete. Each step before the last can end the
-// command with the files still in place.
+// command with the files still in place. The steps that talk to the user are the functions at the
+// top of this file; they get what they need as arguments, and the session state is changed here.
 void DefinitionController::DeleteDatabase() {
     if (!CloseOpenDatabase()) return;
     SessionState& state = main_.State;
     DialogService& dialogs = main_.Dialogs;
     const char flag = state.LanguageFlag;
 
-    ChangeCurrentFolder(state.InstallFolder);
-    FileChoice choice;
-    choice.Title = Text(TextId::DeleteDialogTitle, flag);
-    choice.Filter = storage::kOpenDialogFilter;
-    choice.InitialFolder = state.InstallFolder;
-    const std::optional<std::string> chosen = dialogs.OpenFileName(choice);
+    const std::optional<std::string> chosen = ChooseDatabaseToDelete(dialogs, state.InstallFolder, flag);
     // Cancelling the chooser does not reopen the database that was closed at the start.
     if (!chosen) return;
 
@@ -172,35 +226,16 @@
     // Without a parameter file there is no mark to take over, so the session keeps its earlier
     // one.
     if (check.status != DeleteCheckStatus::ParameterMissing) state.ReadOnlyMark = check.readOnlyMark;
-    if (check.status != DeleteCheckStatus::Deletable) {
-        ShowReport(dialogs, DescribeDeleteCheck(check, flag));
-        return;
-    }
-
-    // The bark plays while the question waits; a sound that cannot be played ends the command.
-    mediaPlayer1_->SetFileName(state.InstallFolder + kWarningSound);
-    if (!mediaPlayer1_->Open()) {
-        dialogs.Message(MessageKind::Error, mediaPlayer1_->ErrorMessage(), MessageButtons::Ok);
-        return;
-    }
-    mediaPlayer1_->Play();
-    const Report question = DescribeDeleteCheck(check, flag);
-    // Any answer but Ok ends the command before the lock is taken.
-    if (dialogs.Message(question.kind, question.text, MessageButtons::OkAbort) != DialogAnswer::Ok) return;
+    if (!AllowsDeletion(dialogs, check, flag)) return;
+
+    // The sound starts first, so that the bark plays while the question waits.
+    if (!PlayWarningSound(dialogs, *mediaPlayer1_, state.InstallFolder)) return;
+    if (!ConfirmDeletion(dialogs, check, flag)) return;
 
     // Lets pending events, such as repainting after the question closes, run before the files are
     // deleted.
     dialogs.ProcessEvents();
-    // Declared at function level so that it lasts through the deletion and the warnings;
-    // LockForChange returns a report only when it refuses.
-    DatabaseLock lock;
-    if (const std::optional<Report> refused = LockForChange(lock, *chosen, flag)) {
-        ShowReport(dialogs, *refused);
-        return;
-    }
-    const DeleteResult result = DeleteDatabaseFiles(*chosen);
-    // Each warning gets its own dialog; with none, the command ends without a message.
-    for (const Report& warning : DeleteWarnings(result, flag)) ShowReport(dialogs, warning);
+    DeleteUnderLock(dialogs, *chosen, flag);
 }
 
 }  // namespace morvane::definition
